The test with two name dialogs open at once records how many dialogs it has answered twice: in the list of names it collects and in a separate counter. A reader has to check that the two agree, and a later change could make them disagree. Keep a single record of that progress, with both dialogs still answered in the same order and under the same names.

The polled lambda in this test uses two shared objects. `answered` collects the name each dialog shows, and `phase` counts the dialogs answered. Each successful pass appends one name and, after the click on OK, increments `phase` once. Between passes, `*phase` is therefore always equal to `answered->size()`. The counter carries no information of its own, yet it needs its own allocation, its own capture and a comment explaining why it is shared.

The counter also splits one rule into two conditions. With `*phase` at 0 the lambda waits while fewer than two dialogs are open, and with `*phase` at 1 it waits while the number open is not one. Both say that the dialogs still open must be the ones not yet answered. I can write that directly as `open.size() != 2 - answered->size()`. I prefer this to replacing `*phase` with `answered->size()` in both conditions, because that would drop the variable but keep the duplicated logic. Dropping `answered` instead is not an option, since the collected names are what the test has to read.

For the states this test is meant to reach, the results are the same. With no answer given and one dialog open, the present code returns false because 1 is less than 2, and the new comparison returns false because 1 differs from 2. With no answer and two open, both go on. After the first answer with two dialogs still visible, both return false, since 2 is not 1. Once the first has closed and one is left, both go on. The one difference is an unexpected third dialog before any answer. Today the lambda would go on to the modal check, whereas the new condition keeps waiting. This test double-clicks two trackers, so a third dialog would be a fault. Today the lambda would then stall after its first answer, because two dialogs would remain where one is required, so neither form completes both answers.

The order inside the lambda matters a little more now. The append comes before the click, so the count changes before the dialog closes, whereas `phase` changes only after the click. This is harmless: the size is compared at the start of a pass and again after the click, and by that point it already includes the current dialog. The final `return answered->size() == 2` is then false after the first answer and true after the second, exactly as `++*phase == 2` is. I want a short comment at the append, because a line that looks like plain bookkeeping now also drives the progress.

The comment about the shared pointer has to move to `answered`, because the reason still holds: the lambda captures by value, and the test reads the list afterwards. The warning about answering the same dialog twice also has to stay beside the merged condition. No new test case is needed, since the behaviour worth pinning down is that two dialogs open together each get their own answer, and this test exists for that. `whenReady` still polls until the lambda returns true or its timeout passes, so how the polling ends does not change either.

@@ -340,20 +340,17 @@
 
     // Answers the topmost dialog once two are open, then the one under it,
     // each with its own name and " (edited)".
+    // The size of this list is also the number of dialogs answered so far. It is held through a
+    // shared pointer because the lambda captures by value and cannot change its own copy, while
+    // the test still has to read the names.
     auto answered = std::make_shared<QStringList>();
-    // Number of dialogs answered so far. It is held through a shared pointer because the lambda
-    // captures by value and cannot change its own copies, while the test still has to read the
-    // names.
-    auto phase = std::make_shared<int>(0);
     // Polled until it returns true; every "return false" means not ready, try again later. The
     // window is captured by reference and has to outlive the polling.
-    whenReady([&window, answered, phase]() {
+    whenReady([&window, answered]() {
         const QList<QDialog*> open = openNameDialogs(&window);
-        if (*phase == 0 && open.size() < 2)
-            return false;
-        // After the first answer, wait until that dialog has really closed; otherwise it could be
-        // answered a second time.
-        if (*phase == 1 && open.size() != 1)
+        // The first answer waits until both dialogs are open, the second until the first dialog
+        // has really closed; otherwise that one could be answered a second time.
+        if (open.size() != 2 - answered->size())
             return false;
         // A modal dialog blocks input to the ones below it, so only the active one can be clicked.
         // A modal widget of another kind is left alone.
@@ -361,14 +358,15 @@
         if (!top || !open.contains(top))
             return false;
         auto* edit = top->findChild<QLineEdit*>(QStringLiteral("trackerNameLineEdit"));
+        // Also counts this dialog as answered, which the check at the top goes by.
         answered->append(edit->text());
         edit->setText(edit->text() + QStringLiteral(" (edited)"));
         QTest::mouseClick(top->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
                               ->button(QDialogButtonBox::Ok),
             Qt::LeftButton);
-        // The first answer makes this 1, which returns false and keeps the polling going; the
-        // second makes it 2 and ends it.
-        return ++*phase == 2;
+        // After the first answer the list holds one name, which returns false and keeps the
+        // polling going; the second name ends it.
+        return answered->size() == 2;
     });
     // Both double-clicks fall within the 400 ms delay. If the first dialog were already open,
     // being modal, it would keep the second double-click from the table.
